The catalogue tests read keys and indexes from tables that all have a primary key. The one table whose single integer key is SQLite's row id has no other index. We also want coverage for a table with neither key nor index, and for a row-id key that sits beside an ordinary index. Finding an index whatever the case of its name should be tested too, as should error 3265 for a missing index and for a missing table whose name contains a quote. These cases should run on both engines, because each one's catalogue is read differently.

The present test builds `tCat` with a composite key and two indexes, and `tFila` with a single `integer` key and nothing else. Both tables have a primary key, and neither combines a row-id key with an ordinary index. These are the simple shapes, so a reader of the catalogue could mishandle the others and still satisfy these checks.

The most interesting gap is the row id. SQLite keeps no separate index for a single `integer` primary key, so the catalogue class probably has to add that key itself, next to whatever the pragmas list. `tFila` exercises this only when the list of indexes is otherwise empty. Suppose the key were added only in that situation. `tFila` would still give one index with the column `cod`, and the present checks would pass. A table `tMixta` with the same key plus `ixMixta` on `nombre` would then give one index and no key, whereas the new checks expect two indexes and a key list of exactly `cod`.

The opposite mistake is reporting a key that does not exist. `tSuelta` has one `integer` column and no primary key, so its `indexes` must be empty. I choose `integer` on purpose, because that is the type a careless row-id rule would take for a key. On MariaDB the same table simply has no index, so the expectation is the same for both engines and needs no branch. The key list for `tMixta` is compared whole rather than searched, so a key reported twice would fail as well.

To check keys in two tests I need the loop that collects the columns of each primary key. It now sits inside the body of `tabla()`, filling a local list called `claves`. I would move it to a static helper that takes a `CatalogTable` and returns the same list. For `tCat` the current loop yields one entry, `b+a`, and the helper yields the same entry, so the check on key order keeps its full strength. Reading `indexes.at(0)`, as the `tFila` checks do, would not serve for `tMixta`, because nothing in the class's contract says whether the key comes before or after the other indexes.

The lookups by name deserve cases too. `CatalogTable::index` is documented as case-insensitive, and as raising error 3265 when the name is absent. The checks on `ixCat` and `ixCat2` use the spelling the indexes were created with, so an exact comparison would satisfy them. Asking `tMixta` for `IXMIXTA` and comparing the `name` that comes back with `ixMixta` shows both that the lookup ignores case and that the engine's own spelling is kept. Asking for `falta` must give 3265, and `errorLanzado` returns number 0 when nothing is raised, so a silent default would also be caught.

For a missing table I would ask for `tNo'Hay` rather than a plain name. The catalogue promises to put each name into its queries as a quoted literal, and to raise 3265 when the table does not exist. With the quote handled properly, the query runs, finds nothing and the number is 3265. If the quote broke the statement, the engine would reject it and the number would most likely be the generic engine error instead. One check therefore covers both promises, and no table with an awkward name has to be created in either dialect.

These cases belong in a separate slot with its own engine rows, so a failure in `tabla()` does not hide them. The slot drops `tSuelta` and `tMixta` before creating them, because the MariaDB database can keep tables from an earlier run. It selects the dialect from `con.motor()`, as `tabla()` does. The comment above the class should also mention the missing names, since it currently describes the subject as keys and indexes alone.

@@ -10,13 +10,25 @@
 using platform::Catalog;
 using platform::CatalogTable;
 
-// The keys and indexes read from SQLite's pragmas and from MariaDB's information_schema. Tables,
-// views, columns, their sizes and nulls are the toolkit's schema tests' cases, read through this.
+// The keys and indexes read from SQLite's pragmas and from MariaDB's information_schema, and the
+// error for a name the catalogue does not have. Tables, views, columns, their sizes and nulls are
+// the toolkit's schema tests' cases, read through this.
 class TstCatalog : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir carpeta_;
+
+    // The columns of every primary key t reports, joined in key order.
+    static QStringList claves(const CatalogTable& t) {
+        QStringList lista;
+        for (const platform::CatalogIndex& i : t.indexes) {
+            if (i.primaryKey) {
+                lista << i.columns.join(u'+');
+            }
+        }
+        return lista;
+    }
 
 private slots:
     void tabla_data() { prueba::filasMotores(); }
@@ -35,14 +47,8 @@
         con.execute("CREATE INDEX ixCat2 ON tCat (a)");
         Catalog catalogo(&con, sqlite ? Catalog::Motor::Sqlite : Catalog::Motor::MySql);
         const CatalogTable t = catalogo.table("tCat");
-        QStringList claves;
-        for (const platform::CatalogIndex& i : t.indexes) {
-            if (i.primaryKey) {
-                claves << i.columns.join(u'+');
-            }
-        }
         // Key order, not column order.
-        QCOMPARE(claves, QStringList{"b+a"});
+        QCOMPARE(claves(t), QStringList{"b+a"});
         QVERIFY(t.index("ixCat").unique);
         QCOMPARE(t.index("ixCat").columns, (QStringList{"nombre", "a"}));
         QVERIFY(!t.index("ixCat2").unique);
@@ -57,6 +63,33 @@
         QVERIFY(fila.indexes.at(0).primaryKey);
         QCOMPARE(fila.indexes.at(0).columns, QStringList{"cod"});
     }
+
+    void indices_data() { prueba::filasMotores(); }
+    void indices() {
+        platform::Connection con;
+        if (!prueba::abreMotorFila(con, carpeta_.path())) {
+            return;
+        }
+        const bool sqlite = con.motor() == u"sqlite";
+        Catalog catalogo(&con, sqlite ? Catalog::Motor::Sqlite : Catalog::Motor::MySql);
+        con.execute("DROP TABLE IF EXISTS tSuelta");
+        con.execute("DROP TABLE IF EXISTS tMixta");
+        // An "integer" column that is no key must not be taken for one.
+        con.execute("CREATE TABLE tSuelta (cod integer)");
+        QVERIFY(catalogo.table("tSuelta").indexes.isEmpty());
+
+        // The row id key is reported beside the indexes the table does have.
+        con.execute(
+            "CREATE TABLE tMixta (cod integer NOT NULL, nombre varchar(30), PRIMARY KEY (cod))");
+        con.execute("CREATE INDEX ixMixta ON tMixta (nombre)");
+        const CatalogTable mixta = catalogo.table("tMixta");
+        QCOMPARE(mixta.indexes.size(), 2);
+        QCOMPARE(claves(mixta), QStringList{"cod"});
+        QCOMPARE(mixta.index("IXMIXTA").name, QStringLiteral("ixMixta"));
+        QCOMPARE(prueba::errorLanzado([&] { mixta.index("falta"); }).numero(), 3265);
+        // The quote stays inside the name: no such table, not a broken query.
+        QCOMPARE(prueba::errorLanzado([&] { catalogo.table("tNo'Hay"); }).numero(), 3265);
+    }
 };
 
 QTEST_MAIN(TstCatalog)
